The option parser tests repeat themselves in ways that hide what they check. The test for JSON usage errors spells out the same try and catch handling twice. The two tests for the length compare hours, minutes and seconds in three separate statements each. The soundtrack test picks at list entries by index, and it never checks the value of the size track or the kind of the last track. Please state these expectations compactly, with each soundtrack compared in full, so that a reader sees the expected result at once. No existing check may get weaker, and the parser stays as it is.

The repetition I want to remove comes in three forms, and each hides a simple statement. The length tests ask what the three duration texts are. The JSON test asks what `Json()` says on the error for a given argument list. The soundtrack test asks which tracks come out, and in which order. Today each answer is spread over several assertions or over control flow, so the reader has to put it together again.

The JSON test is the clearest case. It has a loop whose body calls `ParseOptions`, records a failure if the call returns, and checks `error.Json()` in the catch block. Below the loop, the same construct stands again for `{"--bogus"}`, and only the last assertion differs, `EXPECT_FALSE` instead of `EXPECT_TRUE`. The four inputs and their expected answers are the actual content, and most of the lines around them are scaffolding.

I move the try and catch into one helper, `JsonOfUsageError`, which returns `std::optional<bool>`. It holds the value of `Json()` when a `UsageError` is thrown, and it is empty when the arguments are accepted. An accepted command line therefore stays a distinct outcome and cannot be confused with an error that did not ask for JSON. The helper catches only `UsageError`, as the present blocks do, so any other exception still leaves the test body and fails the test.

The way the result is compared matters here. `EXPECT_TRUE` on the optional would test whether it holds a value, so an error with `Json()` equal to false would pass wrongly. `EXPECT_FALSE` would pass for an empty optional, which means that the arguments were accepted. I therefore use `EXPECT_EQ` against `true` or `false`. An empty optional equals neither of them, so acceptance fails in all four cases, just as `ADD_FAILURE` makes it fail now.

Take `{"--bogus"}` as an example. Under the present lines the parser throws, the catch block runs, and `EXPECT_FALSE(error.Json())` passes. Under the new lines the helper returns an optional that holds false, and the comparison with `false` passes. If the parser ever accepted that list, the present lines would report "accepted", while the new comparison would fail because the optional is empty. For `{"--bogus", "--json"}` the helper returns an optional that holds true.

I also considered keeping the loop and only calling the helper inside it. With the helper, however, each case fits on one line, and a failing assertion already names its argument list in the expression that GoogleTest prints. The `SCOPED_TRACE` then has nothing left to add. Four direct assertions are shorter than a nested vector with a loop, and they put the expected answer next to each input. The comment above them speaks of a list that contains `--json`, so I reword it to fit the separate lines.

For the length tests I add `DurationTexts`, which returns the hours, minutes and seconds texts in that order. For `1:30:00.04`, the present lines compare "0", "0" and "5401" one by one, and the new line compares the whole list with `{"0", "0", "5401"}`. For `1:$A:x` under `--window-rules`, the expected list is `{"1", "$A", "x"}`, which looks much like the argument itself. Suppose the strict reading wrongly left 1, 30 and 1 in the fields. The present test would then report three separate failures, while the new one reports a single failure that shows both lists.

The soundtrack test has a real gap as well as repetition. It first asserts that there are four tracks, because the indexing below would otherwise be unsafe, and then it checks selected members. The second track has its kind checked but not its value, and the fourth has its value checked but not its kind. A parser that lost the "10" given to `-a`, or that recorded the final `-b 64` as some other kind, would still pass these particular assertions.

Comparing complete tracks closes that gap without further index lines. `AudioTrackOption` is a plain struct with a kind and a value, and it declares no equality operator. I do not want to change its header for the sake of a test. Instead, `AudioTracks` converts the tracks to pairs of kind and text, and `std::pair` and `std::vector` already supply the comparison. The alias `Kind` moves from the test body to the helpers, because the pair type needs it too.

The two added expectations follow from what the program declares. Each audio option is one track in a plan, with its kind and its value as a string, so `-a 10` gives a size track with "10" and `-b 64` gives a bitrate track with "64". The argument order yields bitrate, size, file, bitrate. The comparison pins down the count, the order and both members together, so a missing or extra track fails it too.

The `ASSERT_EQ` on the size can go, because nothing indexes the vector any more. Vectors of different length simply compare unequal, so the new assertion can be an `EXPECT_EQ`. One small consequence is that the test now continues to its later checks after a wrong track count. That is safe, since those checks do not depend on the track list, and it gives more information from a failing run.

The helpers use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers sit in the existing unnamed namespace and stay private to the tests. I add no tests for the helpers themselves, because the assertions that use them exercise both the true and the false answer. What still has to be confirmed is an ordinary build and run of the suite, mainly to check the two stricter track expectations.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/help_text.h"
 
 namespace tovrate::cli {
 namespace {
+
+using Kind = AudioTrackOption::Kind;
+// A soundtrack's kind and value, in a form that can be compared.
+using Track = std::pair<Kind, std::string>;
+
+// The hours, minutes and seconds texts, in this order.
+std::vector<std::string> DurationTexts(const Options& options) {
+  const CalcInputs& inputs = options.inputs;
+  return {inputs.hours_text, inputs.minutes_text, inputs.seconds_text};
+}
+
+// The plan's soundtracks, in their own order.
+std::vector<Track> AudioTracks(const PlanOptions& plan) {
+  std::vector<Track> tracks;
+  for (const AudioTrackOption& track : plan.audio) {
+    tracks.emplace_back(track.kind, track.value);
+  }
+  return tracks;
+}
+
+// What Json() says on the usage error that `arguments` cause; nothing if they are accepted.
+// Compare it with EXPECT_EQ: as a condition it only tells whether there was an error.
+std::optional<bool> JsonOfUsageError(const std::vector<std::string>& arguments) {
+  try {
+    ParseOptions(arguments);
+  } catch (const UsageError& error) {
+    return error.Json();
+  }
+  return std::nullopt;
+}
 
 // Passes argument lists straight to the option parser, without starting the program, and checks
 // the options it returns or the usage error it throws. A strict length arrives as one total in the
@@ -17,9 +52,7 @@
 // last one holds the help text to the options and exit statuses it must name.
 TEST(ParseOptions, StrictLengthGoesIntoTheSecondsField) {
   const Options options = ParseOptions({"-l", "1:30:00.04"});
-  EXPECT_EQ(options.inputs.hours_text, "0");
-  EXPECT_EQ(options.inputs.minutes_text, "0");
-  EXPECT_EQ(options.inputs.seconds_text, "5401");
+  EXPECT_EQ(DurationTexts(options), (std::vector<std::string>{"0", "0", "5401"}));
   EXPECT_FALSE(options.window_rules);
 }
 
@@ -28,9 +61,7 @@
   // all the arguments are known; the strict reading would refuse "$A" and "x".
   const Options options = ParseOptions({"-l", "1:$A:x", "--window-rules"});
   EXPECT_TRUE(options.window_rules);
-  EXPECT_EQ(options.inputs.hours_text, "1");
-  EXPECT_EQ(options.inputs.minutes_text, "$A");
-  EXPECT_EQ(options.inputs.seconds_text, "x");
+  EXPECT_EQ(DurationTexts(options), (std::vector<std::string>{"1", "$A", "x"}));
 }
 
 TEST(ParseOptions, EveryOptionAndItsValue) {
@@ -69,24 +100,12 @@
 }
 
 TEST(ParseOptions, AUsageErrorTellsWhetherJsonWasAskedFor) {
-  // The list has --json after the faulty option as well as before it: a caller that asked for JSON
-  // gets its error as JSON, even when parsing failed before reaching that word.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--bogus", "--json"}, {"--json", "-l", "0"}, {"-l", "x", "--json"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    try {
-      ParseOptions(arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      EXPECT_TRUE(error.Json());
-    }
-  }
-  try {
-    ParseOptions({"--bogus"});
-    ADD_FAILURE() << "accepted";
-  } catch (const UsageError& error) {
-    EXPECT_FALSE(error.Json());
-  }
+  // --json stands after the faulty option as well as before it: a caller that asked for JSON gets
+  // its error as JSON, even when parsing failed before reaching that word.
+  EXPECT_EQ(JsonOfUsageError({"--bogus", "--json"}), true);
+  EXPECT_EQ(JsonOfUsageError({"--json", "-l", "0"}), true);
+  EXPECT_EQ(JsonOfUsageError({"-l", "x", "--json"}), true);
+  EXPECT_EQ(JsonOfUsageError({"--bogus"}), false);
 }
 
 TEST(ParseOptions, DecimalSeparators) {
@@ -111,16 +130,11 @@
   const Options options = ParseOptions({"-b", "128", "--media", "cd80", "--fps", "25", "-a", "10",
                                         "-f", "b.ac3", "-b", "64", "--audio-codec", "ac3"});
   EXPECT_TRUE(options.plan.Planning());
-  using Kind = AudioTrackOption::Kind;
-  // Stops the test if the count is wrong, since the indexing below relies on four tracks; they
-  // keep the order of the command line.
-  ASSERT_EQ(options.plan.audio.size(), 4u);
-  EXPECT_EQ(options.plan.audio[0].kind, Kind::kBitrate);
-  EXPECT_EQ(options.plan.audio[0].value, "128");
-  EXPECT_EQ(options.plan.audio[1].kind, Kind::kSize);
-  EXPECT_EQ(options.plan.audio[2].kind, Kind::kFile);
-  EXPECT_EQ(options.plan.audio[2].value, "b.ac3");
-  EXPECT_EQ(options.plan.audio[3].value, "64");
+  // The tracks keep the order of the command line.
+  EXPECT_EQ(AudioTracks(options.plan), (std::vector<Track>{{Kind::kBitrate, "128"},
+                                                           {Kind::kSize, "10"},
+                                                           {Kind::kFile, "b.ac3"},
+                                                           {Kind::kBitrate, "64"}}));
   // An AC-3 frame holds 1536 samples, so this value follows from --audio-codec ac3.
   EXPECT_EQ(options.plan.samples_per_packet, 1536);
   EXPECT_EQ(options.plan.medium->name, "cd80");
